When a band of the EQ graph is hovered or dragged, the graph shows its settings in the info box but not how the band relates to the rest of the picture. The handle has to be matched to the scales by eye. The band's own curve stays faint unless the band is selected. The combined level of all bands at that frequency has to be guessed. While a visible band is hovered or dragged, please tie its handle to the scales, make its curve stand out if it is on, and show the whole EQ's level at its frequency. While the EQ is bypassed, show no combined level and leave the curves dimmed.

The info box is the graph's main answer to the question of what a band is doing, and today it answers only half of it. The text describes one band in isolation, ending with an off mark where that applies. With up to eleven bands overlapping, the result at a frequency can differ a lot from one band's own gain, and the amber summed curve shows it without a number.

The rest of the drawing gives little help. In paintCurves the alpha depends on bypass and on selectedBand alone, so a hovered band that is not selected keeps the same 0.25 as every other unselected band. Nothing in paintForeground connects a handle to the scales either. It draws the curves, then the handles, then the info box.

I want one notion of focus that drives all of this. The rule already exists twice, in paint and in paintInfoBox: the dragged band wins, otherwise the hovered one counts, and a negative value means none. I put that rule in focusedBandOf and use it in the key, the curves, the guides and the box, so these cannot disagree about which band is meant. The selected band is deliberately not a fallback, because selection persists and the extra drawing would then clutter the plot permanently.

The class declaration stays as it is, so the new drawing goes into free functions in the anonymous namespace. Those that need the graph take it by const reference and use its public members, such as handlePosition, yAtDb and plotArea. The combined level comes from eqState, which is private, so the member functions query it and pass the number on. That keeps the helpers small and leaves the class's interface alone.

For the level itself I use eqState.responseDb at the band's frequency. EqDynamics documents it as the sum of the active bands' responses, and the graph's curves come from that same object. The alternative is to search sumPath for the y at the handle's x, but that means walking path segments and converting pixels back to decibels, which loses precision. Asking the filters is direct and gives the real value even where the curve leaves the plot.

The level appears in two forms. infoText gains a second row, "Whole EQ" followed by a signed value, and a small ring sits on the summed curve at the handle's x. Suppose a bell is set to +6 dB while its neighbours pull 2.8 dB down at the same frequency. The present box gives the bell's own settings and stops there. The new box adds a row reading "Whole EQ  +3.2 dB", and the ring sits below the handle at that level.

The sign needs care. Formatting -0.04 to one decimal directly can give a negative zero, which looks like a fault. signedDbText therefore rounds to whole tenths first: -0.04 becomes 0 tenths and reads "0.0 dB", while 3.14 becomes 31 tenths and reads "+3.1 dB".

Bypass must not suggest a level that is not being applied. When lastSettings.eqOn is false, infoText leaves out the second row, no ring is drawn, and the curves keep their 0.12 alpha with no filled area. The guides still appear, in the muted ink, because the handle's place on the scales is meaningful either way.

The guides are dashed lines from the handle: one down to the bottom of the plot, and one left to its edge. The second is drawn only when the band has a gain parameter, since BandIds leaves absent ids empty and a cut band has no gain to read off the decibel scale. I also require isBandVisible, so that no line starts at a handle that is not drawn. Guides and ring are painted after the curves and before the handles, so where the ring coincides with the handle, the handle and its number remain legible.

The focused band's curve rises to 0.85 alpha, and the space between it and the 0 dB line gets a light tint. I build that area from a copy of the band's path, closed along 0 dB. This assumes that each path is a single open run from left to right, which is probably so for a response curve but should be checked against the code that builds it. A steep cut may run far below the plot, so the fill is clipped to plotArea and cannot tint the frequency labels. A band that is switched off still skips the loop before any of this, so it gets guides and a reading but no curve.

The second row makes the box taller, and the present placement would then hide the new ring quite often. Take a plot from y 10 to 310 with 6.25 px per dB, a shelf handle at +6 dB and a sum of +3 dB there. The handle is at 122.5 and the ring at 141.25. The present rule puts the 20 px box from 136.5 to 156.5. Growing it to 36 px on the same side gives 136.5 to 172.5, and either box covers the ring. infoBoxBeside therefore checks the preferred side and moves the box above the handle, from 72.5 to 108.5, because that fits the plot.

If the other side does not fit, the box stays on its preferred side, since readable text matters more than the ring. The height formula gives 20 px for one row and the offset is 14 px plus half the height, so a bypassed graph keeps the present distance of 24 px from handle to box centre. The horizontal limiting is the same calculation, including the jmax that handles a box wider than the plot. One consequence is that the box can change sides during a drag as the ring passes under it, which I accept.

The cached layer decides whether any of this shows up correctly. The handle coordinates are already in curveKey, and they fix the guides. The complete info text joins the key while a band is focused, so a change in the displayed level repaints the layer too. The ring's finer position depends on the same filters as the summed curve, and pathVersion should cover those. It is worth confirming that it increases on each redesign, although the curve itself would be stale if it did not.

A test should hover a gain band and a cut band and check that only the first gets a horizontal guide. It should compare cached with direct drawing while a neighbouring band changes, because that alters the reading without moving the focused handle. It should also hover with the EQ bypassed and expect a single-row box and no ring. With nothing hovered or dragged, each new branch is skipped, so the picture should match today's.

@@ -3,7 +3,9 @@
  * afresh on every paint. The band curves, summed curve, handles, info box and bypass note go
  * through curveLayer, which redraws them only when its key changes. paint covers the component in
  * 128 px columns and skips any column the clip misses. The curves read bandPaths, sumPath and
- * fillPath as they were last built, and the bypass state comes from lastSettings.
+ * fillPath as they were last built, and the bypass state comes from lastSettings. The focused band,
+ * which is the one being dragged or else hovered, also gets guides to the scales, a filled curve and
+ * a reading of the whole EQ's level at its frequency; these belong to the cached part as well.
  */
 #include "ui/pages/fx/EqGraph.h"
 
@@ -19,6 +21,97 @@
 // For example, 2000 gives "2k" and 500 gives "500"; the division is integral, so this suits only
 // whole kilohertz at and above 1000.
 juce::String frequencyLabel (int hz) { return hz >= 1000 ? juce::String (hz / 1000) + "k" : juce::String (hz); }
+
+// The radius of the ring that marks the summed curve at the focused band's frequency.
+constexpr float sumMarkerRadius = 3.5f;
+constexpr float infoRowHeight = 16.0f;
+
+// The dragged band, else the hovered one, or -1 when there is neither.
+int focusedBandOf (const EqGraph& graph) { return graph.draggedBand >= 0 ? graph.draggedBand : graph.hoveredBand; }
+
+// For example, 3.14 gives "+3.1 dB" and -0.04 gives "0.0 dB"; the value is rounded before its sign
+// is looked at, so a zero never carries one.
+juce::String signedDbText (double db)
+{
+    const int tenths = juce::roundToInt (db * 10.0);
+    return (tenths > 0 ? "+" : "") + juce::String ((double)tenths / 10.0, 1) + " dB";
+}
+
+// The point of the summed curve in line with a band's handle, given the summed level there.
+juce::Point<float> sumPointOf (const EqGraph& graph, int band, double sumDb)
+{
+    return { graph.handlePosition (band).x, graph.yAtDb ((float)sumDb) };
+}
+
+// Tints the space between a band's curve and the 0 dB line. The clip keeps a steep cut, which can
+// run far below the plot, off the frequency labels.
+void paintBandArea (juce::Graphics& g, const EqGraph& graph, const juce::Path& curve, juce::Colour colour)
+{
+    if (curve.isEmpty())
+        return;
+    const auto extent = curve.getBounds();
+    const float zeroY = graph.yAtDb (0.0f);
+    juce::Path area (curve);
+    area.lineTo (extent.getRight(), zeroY);
+    area.lineTo (extent.getX(), zeroY);
+    area.closeSubPath();
+
+    const juce::Graphics::ScopedSaveState saved (g);
+    g.reduceClipRegion (graph.plotArea.getSmallestIntegerContainer());
+    g.setColour (colour.withAlpha (0.14f));
+    g.fillPath (area);
+}
+
+// Dashed lines from a handle to the scales: down to the frequencies and, for a band that has a
+// gain, left to the decibels.
+void paintGuides (juce::Graphics& g, const EqGraph& graph, int band, juce::Colour colour)
+{
+    const auto plot = graph.plotArea;
+    const auto handle = graph.handlePosition (band);
+    // Lines centred on half pixels cover exactly one pixel.
+    const float x = std::floor (handle.x) + 0.5f, y = std::floor (handle.y) + 0.5f;
+    const float dashes[] = { 3.0f, 3.0f };
+    g.setColour (colour.withAlpha (0.6f));
+    g.drawDashedLine (juce::Line<float> (x, y, x, plot.getBottom()), dashes, 2, 1.0f);
+    if (EqGraph::bandParameterIds (band).gain.isNotEmpty())
+        g.drawDashedLine (juce::Line<float> (x, y, plot.getX(), y), dashes, 2, 1.0f);
+}
+
+// The ring on the summed curve; a level beyond the plot's range gets none.
+void paintSumMarker (juce::Graphics& g, juce::Rectangle<float> plot, juce::Point<float> centre)
+{
+    if (centre.y < plot.getY() || centre.y > plot.getBottom())
+        return;
+    const auto ring = juce::Rectangle<float> (sumMarkerRadius * 2.0f, sumMarkerRadius * 2.0f).withCentre (centre);
+    g.setColour (palette::screen);
+    g.fillEllipse (ring);
+    g.setColour (palette::amber);
+    g.drawEllipse (ring, 1.5f);
+}
+
+// Places the info box below a handle in the upper half of the plot and above one in the lower half,
+// with its near edge 14 px from the handle's centre. If it would cover the marker there, it takes
+// the other side, provided that it fits the plot on that side.
+juce::Rectangle<float> infoBoxBeside (juce::Rectangle<float> plot, juce::Point<float> handle,
+                                      juce::Point<float> marker, float width, float height)
+{
+    // This keeps the box inside the plot horizontally. For example, with the plot spanning 40 to
+    // 640 and a 100 px box, a handle at 620 centres the box at 590. The jmax pins a box wider than
+    // the plot to the plot's left edge instead of giving jlimit an inverted range.
+    const float centreX = juce::jlimit (plot.getX() + width * 0.5f,
+                                        juce::jmax (plot.getX() + width * 0.5f, plot.getRight() - width * 0.5f),
+                                        handle.x);
+    const float offset = 14.0f + height * 0.5f;
+    const auto boxAt = [&] (float centreY)
+    { return juce::Rectangle<float> (width, height).withCentre ({ centreX, centreY }); };
+
+    const bool below = handle.y < plot.getCentreY();
+    const auto preferred = boxAt (below ? handle.y + offset : handle.y - offset);
+    const auto other = boxAt (below ? handle.y - offset : handle.y + offset);
+    const bool coversMarker = preferred.expanded (sumMarkerRadius).contains (marker);
+    const bool otherFits = other.getY() >= plot.getY() && other.getBottom() <= plot.getBottom();
+    return coversMarker && otherFits ? other : preferred;
+}
 } // namespace
 
 void EqGraph::paint (juce::Graphics& g)
@@ -37,9 +130,10 @@
         curveKey.add (valueOf (bandParameterIds (band).on)).add (handle.x).add (handle.y);
     }
     // The info text carries values the rest of the key lacks, such as a bell's quality, so it
-    // joins the key only while a box is shown.
-    if (const int infoBand = draggedBand >= 0 ? draggedBand : hoveredBand; infoBand >= 0)
-        curveKey.add (infoText (infoBand));
+    // joins the key only while a box is shown. The guides follow from the handles, and the marker
+    // on the summed curve from the handles and pathVersion, so neither needs an entry of its own.
+    if (const int focusedBand = focusedBandOf (*this); focusedBand >= 0)
+        curveKey.add (infoText (focusedBand));
 
     // Painted column by column: an analyser frame repaints thin bands across
     // the plot, and a clip of many rectangles makes every shape drawn through
@@ -92,6 +186,17 @@
 void EqGraph::paintForeground (juce::Graphics& g) const
 {
     paintCurves (g);
+    // Guides and marker lie over the curves but under the handles, whose numbers stay readable.
+    if (const int band = focusedBandOf (*this); band >= 0 && isBandVisible (band))
+    {
+        const bool eqOn = lastSettings.eqOn;
+        paintGuides (g, *this, band, eqOn ? bandColour (band) : palette::screenInkMuted);
+        if (eqOn)
+        {
+            const double sumDb = eqState.responseDb (valueOf (bandParameterIds (band).frequency));
+            paintSumMarker (g, plotArea, sumPointOf (*this, band, sumDb));
+        }
+    }
     paintHandles (g);
     paintInfoBox (g);
 
@@ -156,9 +261,13 @@
         // A band that is off draws no curve, though its handle can still show.
         if (valueOf (bandParameterIds (band).on) < 0.5f)
             continue;
-        // A bypassed EQ dims every curve to 0.12; otherwise the selected band's curve is at 0.55
-        // and the others are at 0.25.
-        const float alpha = !eqOn ? 0.12f : (band == selectedBand ? 0.55f : 0.25f);
+        // A bypassed EQ dims every curve to 0.12; otherwise the focused band's curve is at 0.85
+        // over a tinted area, the selected band's at 0.55 and the others are at 0.25.
+        const bool focused = eqOn && band == focusedBandOf (*this);
+        if (focused)
+            paintBandArea (g, *this, bandPaths[(size_t)band], bandColour (band));
+        const float activeAlpha = focused ? 0.85f : (band == selectedBand ? 0.55f : 0.25f);
+        const float alpha = eqOn ? activeAlpha : 0.12f;
         g.setColour (bandColour (band).withAlpha (alpha));
         g.strokePath (bandPaths[(size_t)band], juce::PathStrokeType (1.2f));
     }
@@ -220,34 +329,40 @@
     text << "  " << tw::ui::fx::valueTextOf (tree, ids.quality);
     if (valueOf (ids.on) < 0.5f)
         text << "  (off)";
+    // A second row gives the level of all active bands together at this band's frequency; a
+    // bypassed EQ applies none, so it has no such row.
+    if (lastSettings.eqOn)
+        text << "\nWhole EQ  " << signedDbText (eqState.responseDb (valueOf (ids.frequency)));
     return text;
 }
 
 void EqGraph::paintInfoBox (juce::Graphics& g) const
 {
-    const int band = draggedBand >= 0 ? draggedBand : hoveredBand;
+    const int band = focusedBandOf (*this);
     if (band < 0)
         return;
 
-    const auto text = infoText (band);
+    const auto rows = juce::StringArray::fromLines (infoText (band));
     const juce::Font font (12.0f);
-    // The box is the text's width plus 8 px of padding on each side.
-    const float width = std::ceil (font.getStringWidthFloat (text)) + 16.0f;
+    // The box is the widest row's width plus 8 px of padding on each side.
+    float textWidth = 0.0f;
+    for (const auto& row : rows)
+        textWidth = juce::jmax (textWidth, font.getStringWidthFloat (row));
+    const float width = std::ceil (textWidth) + 16.0f;
+    // One row gives a box 20 px tall, two rows give 36 px.
+    const float height = (float)rows.size() * infoRowHeight + 4.0f;
     const auto handle = handlePosition (band);
-    // This keeps the box inside the plot horizontally. For example, with the plot spanning 40 to
-    // 640 and a 100 px box, a handle at 620 centres the box at 590. The jmax pins a box wider than
-    // the plot to the plot's left edge instead of giving jlimit an inverted range.
-    const float centreX = juce::jlimit (plotArea.getX() + width * 0.5f,
-                                        juce::jmax (plotArea.getX() + width * 0.5f, plotArea.getRight() - width * 0.5f),
-                                        handle.x);
-    // The box goes 24 px below a handle in the upper half and 24 px above one in the lower half;
-    // the box is 20 px tall, so its near edge is 14 px from the handle's centre.
-    const float centreY = handle.y < plotArea.getCentreY() ? handle.y + 24.0f : handle.y - 24.0f;
-    const auto box = juce::Rectangle<float> (width, 20.0f).withCentre ({ centreX, centreY });
+    // A bypassed EQ shows no marker; the handle stands in for it, as the box never covers that.
+    auto marker = handle;
+    if (lastSettings.eqOn)
+        marker = sumPointOf (*this, band, eqState.responseDb (valueOf (bandParameterIds (band).frequency)));
+    const auto box = infoBoxBeside (plotArea, handle, marker, width, height);
 
     g.setColour (juce::Colours::black.withAlpha ((juce::uint8)0xbf));
     g.fillRoundedRectangle (box, 4.0f);
     g.setColour (palette::screenInk);
     g.setFont (font);
-    g.drawText (text, box, juce::Justification::centred, false);
-}
+    auto textArea = box.reduced (0.0f, 2.0f);
+    for (const auto& row : rows)
+        g.drawText (row, textArea.removeFromTop (infoRowHeight), juce::Justification::centred, false);
+}
